While the start-up is watched, the short wait allowed after a failure is measured from when the main thread last made progress. If the main thread has already been quiet for a while, one refused thread or one moment without memory ends the program at the next tick. The closing line and exit status are also worked out afresh at the end, so a program given up for lack of memory can report an unexplained stall with status 1. The failure itself should last two still ticks in a row, even if some start-ups then end later, and the line and status should match the failure that was found.

The watch gives up under two limits: StalledTicks, which is 60, and StalledTicksAfterAFailure, which is 2. TickSeconds is 1, so these stand for about a minute and about two seconds. The short limit exists because a start-up that has lost a thread it needs, or has no memory left, is very unlikely to recover. The header describes it as standing still for two seconds after a thread was refused or with the memory used up.

The handler does not measure that. LookAtTheStartUp keeps a single counter, stalledTicks, which grows on each tick without progress whatever the reason for the quiet. When it is at least 2, the handler asks whether threadRefused is set or OutOfMemory() is true at this moment, and ends the program if so. The two ticks therefore count from the last progress and say nothing about how long the failure has been there.

Take a main thread that waits on something slow, with nothing wrong, for 30 ticks. Another thread is then refused just before tick 31, and the refusal is noted. Under the present lines stalledTicks becomes 31, which is at least 2, and threadRefused is true, so the program ends in that same tick. The start-up gets almost no time after the refusal, although the code around the failure may be about to handle it and carry on.

Memory behaves the same way, and there the state can pass by itself. Suppose that at still tick 10 another thread briefly holds a large mapping under an address space limit, so RoomForAThread() returns false. The present handler gives up at once, although the next tick might find plenty of room. A single unlucky probe is weak evidence for ending a program.

The second fault lies in how the end is reported. The handler calls OutOfMemory() to decide that it should stop, and then EndStartUp calls OutOfMemory() again to choose the line and the status. Other threads keep running between the two calls. If the first probe finds no room and the second finds some, with threadRefused false, the program writes StalledLine and exits with 1. It was given up after a couple of ticks for lack of memory, but the user is told that it stood still for no known reason, and a script that checks for OutOfMemoryStatus does not see it.

There is a smaller variant of this inside EndStartUp. OutOfMemory() reads threadRefused, and the choice between NoThreadLine and StalledLine reads it once more. A refusal noted between those reads yields NoThreadLine even where the limits would have made it an out-of-memory end. Both variants come from asking a question about shared state more than once and treating the answers as if they were one.

So I want one look per tick that returns a value, and everything after it should use that value. A small enumeration, TFailure, with None, OutOfMemory and NoThread is enough. FindFailure reads threadRefused once, probes for room once, and consults the limits only when a thread was refused and there is room now. The reasoning about RLIMIT_AS, RLIMIT_NPROC and the effective user stays as it is, in a helper of its own under the comment that explains it.

EndStartUp then takes the failure as a parameter and only translates it. OutOfMemory gives OutOfMemoryLine and OutOfMemoryStatus, NoThread gives NoThreadLine with status 1, and None gives StalledLine with status 1. It still does nothing beyond WriteLine and _exit, which matters because it runs in a signal handler. EndUnlessAThreadStarts sets threadRefused just before it ends the program, so passing it the result of FindFailure() leads to the same choice of line as before.

For the timing I add a second counter, failedTicks, next to stalledTicks. Progress resets both. A still tick raises stalledTicks, and it raises failedTicks only if the look found a failure; a still tick that finds none sets failedTicks back to 0. The program ends when stalledTicks reaches 60 or failedTicks reaches 2. In the example with the refusal before tick 31, that tick gives failedTicks 1 and the program goes on. Tick 32 gives 2 and ends it with the matching line, unless the main thread has moved in between. In the memory example, tick 10 gives 1, and a tick 11 with room again gives 0 while stalledTicks carries on to 11.

I considered resetting stalledTicks when a failure first appears, which would need no second counter. That would throw away the count towards the one-minute limit, and a failure that comes and goes could postpone that limit again and again. With separate counters the longer limit keeps its meaning. I also considered storing a timestamp at the moment of refusal, but lack of memory has no such moment; it is only seen by probing, so counting the ticks that saw it treats both kinds alike.

The ordinary case must not become slower. When the refusal or the shortage is there before the main thread goes quiet, the first still tick gives failedTicks 1 and the second gives 2, which is the same tick at which the present lines end the program. Only a failure that arrives during a quiet stretch, or one that does not last, is treated differently. A tick is still a coarse unit: a failure that arrives just before a tick is counted in that tick, so the wait after it can be little more than one second. I accept that, because being exact would mean probing on busy ticks too, and under an address space limit each probe briefly takes the size of a stack from threads that are working.

The probe now also runs on the first still tick, where the present code skips it. Its processor time falls into the following tick's measurement, just as it already does from the second still tick on. It is one mmap and one munmap plus at most a few cheap system calls, so it should stay well below BusyNanoseconds and not pass for progress. errno is still saved before any of this and restored afterwards, which matters because a failing mmap sets it.

With two counters the handler would become crowded, so I move the comparison with the previous tick into MainThreadMoved. It reads loopTurns and the processor time, compares them with the stored values, and stores the new ones. The condition is the same: either the turns differ or the busy time grew by at least BusyNanoseconds. The handler then reads as the rule itself: moved or still, failed or not, give up or wait.

A test should run a child process, because the outcome is an exit status and a line on standard error. The child can start the watch, leave its main thread waiting in a loop that survives interrupted sleeps, and call NoteThreadRefused from a second thread after about five and a half seconds. The present code ends it near second 6, while the new code should end it near second 7 with NoThreadLine. Another child whose refusal comes before the quiet should still end at the second still tick. A third, with its address space used up for good, should give OutOfMemoryLine and OutOfMemoryStatus; the race between two probes is hard to provoke on purpose, but with a single look per ending it has no place left to occur.

@@ -17,15 +17,25 @@
 namespace {
 
 constexpr int TickSeconds = 1;
-// Ticks without progress before the start-up is given up.
+// Ticks in a row without progress before the start-up is given up.
+constexpr int StalledTicks = 60;
+// The same where each of those ticks found a failure too: the still ticks
+// that passed before the failure came do not count here.
 constexpr int StalledTicksAfterAFailure = 2;
-constexpr int StalledTicks = 60;
 // Less processor time than this in a tick is the tick's own handling.
 constexpr std::int64_t BusyNanoseconds = 1'000'000;
 
 // A thread's stack as glibc maps it for a thread started with the default
 // attributes: the stack limit's size, 8 MiB unless the limit says.
 std::size_t threadStackBytes = 8 << 20;
+
+// What keeps the start-up from going on, as far as the program can tell.
+enum class TFailure {
+  None,
+  OutOfMemory,
+  // Refused for another reason than memory.
+  NoThread,
+};
 
 TStartUpEnds ends;
 std::atomic<bool> watching{false};
@@ -35,6 +45,8 @@
 unsigned lastLoopTurns = 0;
 std::int64_t lastBusyNanoseconds = 0;
 int stalledTicks = 0;
+// The latest of the stalled ticks that found a failure, without a gap.
+int failedTicks = 0;
 
 void WriteLine(const std::string& line) {
   if (!ClaimTheLastLine()) return;
@@ -53,18 +65,33 @@
 // processes (which binds no one but an ordinary user) had no room for its
 // stack when it was refused, whatever room there is now that what was made
 // for it has gone again.
-bool OutOfMemory() {
-  if (!RoomForAThread()) return true;
-  return threadRefused && Limited(RLIMIT_AS) && (!Limited(RLIMIT_NPROC) || geteuid() == 0);
+bool RefusedForWantOfMemory() {
+  return Limited(RLIMIT_AS) && (!Limited(RLIMIT_NPROC) || geteuid() == 0);
+}
+
+// Other threads may give memory back or note a refusal at any time, so a
+// second look may find something else. Who acts on the answer keeps it and
+// does not look again for the line to write.
+TFailure FindFailure() {
+  const bool refused = threadRefused;
+  if (!RoomForAThread()) return TFailure::OutOfMemory;
+  if (!refused) return TFailure::None;
+  return RefusedForWantOfMemory() ? TFailure::OutOfMemory : TFailure::NoThread;
 }
 
 // Written with write(2) alone: it is called from a signal handler too.
-[[noreturn]] void EndStartUp() {
-  if (OutOfMemory()) {
-    WriteLine(ends.OutOfMemoryLine);
-    _exit(ends.OutOfMemoryStatus);
+[[noreturn]] void EndStartUp(TFailure failure) {
+  switch (failure) {
+    case TFailure::OutOfMemory:
+      WriteLine(ends.OutOfMemoryLine);
+      _exit(ends.OutOfMemoryStatus);
+    case TFailure::NoThread:
+      WriteLine(ends.NoThreadLine);
+      break;
+    case TFailure::None:
+      WriteLine(ends.StalledLine);
+      break;
   }
-  WriteLine(threadRefused ? ends.NoThreadLine : ends.StalledLine);
   _exit(1);
 }
 
@@ -74,21 +101,32 @@
   return std::int64_t{busy.tv_sec} * 1'000'000'000 + busy.tv_nsec;
 }
 
+// Whether the main thread's loop turned, or the thread did work of its own,
+// since the tick before.
+bool MainThreadMoved() {
+  const unsigned turns = loopTurns;
+  const std::int64_t busy = MainThreadBusyNanoseconds();
+  const bool moved = turns != lastLoopTurns || busy - lastBusyNanoseconds >= BusyNanoseconds;
+  lastLoopTurns = turns;
+  lastBusyNanoseconds = busy;
+  return moved;
+}
+
 // Runs on the main thread, once a tick.
 extern "C" void LookAtTheStartUp(int) {
   if (!watching) return;
   const int savedErrno = errno;
-  const unsigned turns = loopTurns;
-  const std::int64_t busy = MainThreadBusyNanoseconds();
-  if (turns != lastLoopTurns || busy - lastBusyNanoseconds >= BusyNanoseconds) {
+  if (MainThreadMoved()) {
     stalledTicks = 0;
+    failedTicks = 0;
   } else {
     ++stalledTicks;
+    const TFailure failure = FindFailure();
+    // A failure that has passed again does not count towards the next one.
+    failedTicks = failure == TFailure::None ? 0 : failedTicks + 1;
+    if (stalledTicks >= StalledTicks || failedTicks >= StalledTicksAfterAFailure)
+      EndStartUp(failure);
   }
-  lastLoopTurns = turns;
-  lastBusyNanoseconds = busy;
-  if (stalledTicks >= StalledTicks) EndStartUp();
-  if (stalledTicks >= StalledTicksAfterAFailure && (threadRefused || OutOfMemory())) EndStartUp();
   errno = savedErrno;
 }
 
@@ -115,7 +153,7 @@
   }
   ends = startUpEnds;
   threadRefused = true;
-  EndStartUp();
+  EndStartUp(FindFailure());
 }
 
 void WatchStartUp(const TStartUpEnds& startUpEnds) {
